When we ask for a page of island members with a cursor, the service can answer with a page whose next cursor is the very one we sent. Today that page is accepted like any other, so whoever follows the cursors asks for the same page again and makes no progress. Such an answer should fail as invalid API data, with the same failure kind and code as a malformed answer and an English message naming the offending field. First-page requests, last pages and pages that lead to a different cursor must keep working as they do now.

getMembers appends the caller's cursor to the query when there is one, asks contract() for a decoder and returns whatever that decoder makes of the answer. The decoder looks only at the answer: it calls Dto::fromJson(data) and translates a FormatError into an ApiFailure. Nothing at that point relates the answer to the request, so a page can be well formed on its own and still make no sense as the reply to the cursor that was sent.

The case that matters is a page whose nextCursor equals the requested cursor. IslandMembersDto carries nextCursor as an optional string, and a caller that wants the whole list most likely passes it back in the next call. If the value has not changed, the next request is identical to the one just made, and an unchanged service gives the same page again. A loop over pages then never ends, and a list that loads on demand keeps collecting the same members. I still have to check how the repository walks the pages, but this class is the first place where the sent cursor and the decoded page are both available.

I want this to end in the failure that callers already handle for bad data: ApiFailureKind::invalidResponse with the code INVALID_API_DATA. The service has broken the pagination contract, which is the same class of problem as a missing field. contract() already performs this translation for FormatError, so the simplest route is to let a check on the decoded value run inside its try block and throw FormatError itself. A second place that builds the same ApiFailure by hand could drift from the first.

So contract() takes an optional check, a std::function over const Dto &, which is empty by default. The lambda captures it, decodes into a local value, runs the check if there is one and returns the value. With no check given, the result and the exceptions are the same as before, so existing contract() calls without an argument keep their behaviour. The template argument is always spelled out at the call, so a lambda or a function result converts to the parameter type without any deduction trouble.

The check itself comes from a small helper, cursorMustAdvance, which receives the requested cursor. Without a cursor it returns an empty function, because a first page has nothing to repeat. With one, it copies the string into a lambda and throws when the page has a nextCursor equal to that string. The copy matters: the decoder is handed to the API client and runs only after the answer arrives, so it should not depend on a reference into another scope, even though the coroutine frame would probably keep cursor alive long enough.

I considered dropping nextCursor when it repeats, so that the page counts as the last one. That would also stop the repetition, but it would present a truncated member list as complete, and nobody would learn that the service misbehaved. I also considered comparing after the co_await in getMembers. That works too, but it needs its own ApiFailure construction or a second try block, whereas the decoder path already has the right mapping.

Take a request with the cursor "c2" that is answered by a page with no members and the nextCursor "c2". Today getMembers returns that page with nextCursor "c2" and the caller is invited to ask for "c2" again. Afterwards the call throws an ApiFailure of kind invalidResponse, code INVALID_API_DATA, with the message "Repeated page cursor: nextCursor". If the same request is answered with nextCursor "c3", or with none, the page is returned as it is today.

Now take a request without a cursor that is answered with nextCursor "c2". Both before and after, the page is returned with "c2", since no cursor was sent. An empty string is an ordinary value here: if the caller sends an empty cursor and the decoded page carries an empty nextCursor, the two are equal and the answer is refused, which is right because the next request would again be the same. The comparison is exact, because a cursor is opaque to the client and I have no grounds for trimming it or folding its case.

The check covers a page that points to itself. A longer cycle, where "c2" leads to "c3" and "c3" back to "c2", spans several calls, and this class keeps no memory between them; only the code that walks the pages could detect that. I leave the cursor's value out of the message, because the field name is enough to locate the fault and matches the style of messages such as "Missing required date: joinedAt".

Tests should pin down the repeated cursor with its kind, code and message, the same request with a different next cursor, the same request with no next cursor, and a first page that names one. A malformed page requested with a cursor should still give the decoder's own message, because decoding runs before the check. The comments at the top and above contract() describe only format errors from decoding, so they need to mention the check as well.

@@ -1,8 +1,9 @@
 /*
  * Turns the member operations into API client requests: it builds the path, adds the query or body
  * and hands over a decoder for the answer. The paths extend membersPath(), and the decoders come
- * from contract(), which maps format errors to API failures. The client is copied into a local in
- * each coroutine, so it outlives this object if need be.
+ * from contract(), which maps format errors to API failures. A page of members is also checked
+ * against its request: it may not name the requested cursor as the next one. The client is copied
+ * into a local in each coroutine, so it outlives this object if need be.
  */
 #include "features/island_members/data/http_island_members_remote_data_source.h"
 
@@ -13,16 +14,26 @@
 
 #include <QUrl>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
-// Wraps Dto::fromJson so that callers have one failure type to handle. Exceptions other than
-// FormatError pass through.
+// Looks at a decoded answer in the light of its request and throws FormatError to refuse it.
 template <typename Dto>
-std::function<Dto(const Json &)> contract()
+using AnswerCheck = std::function<void(const Dto &)>;
+
+// Wraps Dto::fromJson, and the check of its result if one is given, so that callers have one
+// failure type to handle. Exceptions other than FormatError pass through.
+template <typename Dto>
+std::function<Dto(const Json &)> contract(AnswerCheck<Dto> check = {})
 {
-    return [](const Json &data) {
+    return [check = std::move(check)](const Json &data) {
         try {
-            return Dto::fromJson(data);
+            Dto dto = Dto::fromJson(data);
+            if (check)
+                check(dto);
+            return dto;
         } catch (const FormatError &error) {
             throw ApiFailure(ApiFailureKind::invalidResponse, QStringLiteral("INVALID_API_DATA"),
                              QString::fromStdString(error.what()));
@@ -41,6 +52,19 @@
 Json textOrNull(const std::optional<QString> &value)
 {
     return value ? Json(value->toStdString()) : Json(nullptr);
+}
+
+// Refuses a page whose next cursor is the one it was requested with: following it would ask for
+// the same page again. A first page has no requested cursor, so there is nothing to check. The
+// cursor is copied, because the check runs only once the answer is in.
+AnswerCheck<IslandMembersDto> cursorMustAdvance(const std::optional<QString> &requested)
+{
+    if (!requested)
+        return {};
+    return [sent = *requested](const IslandMembersDto &page) {
+        if (page.nextCursor && *page.nextCursor == sent)
+            throw FormatError("Repeated page cursor: nextCursor");
+    };
 }
 
 } // namespace
@@ -63,7 +87,7 @@
     // Without a cursor the parameter is left out altogether, which asks for the first page.
     if (cursor)
         options.queryParameters.append({QStringLiteral("cursor"), *cursor});
-    const auto decode = contract<IslandMembersDto>();
+    const auto decode = contract<IslandMembersDto>(cursorMustAdvance(cursor));
     co_return co_await api->getData<IslandMembersDto>(membersPath(islandId), supplier, decode, std::move(options));
 }
 
